The drive table tests never ask `DriveTable::mapFolder` for a letter, although its contract makes several promises: reuse the letter a saved link already gives the folder, otherwise take the lowest unlinked letter from d, save it, and return 0 when none is left. The test about an unplugged player checks the table and its link, but not that another folder is refused d:, or that the player gets d: back on return. Please cover these promises. A wrong letter here would silently change which drive a user's player appears under.

`mapFolder` is the call that decides which letter a folder gets and makes that decision permanent by saving a link. Its declared contract has four parts: a folder that a link already names keeps that letter, any other folder gets the lowest letter from d that no link names, the choice is saved, and 0 means that no letter is free or that the link cannot be saved. The tests set up links through `saveMapping` and read them through `load`, but they do not ask for a letter, so a mistake in that choice would pass unnoticed.

The gap is clearest in `SavedLetterOfAnUnpluggedPlayerStaysReserved`. It calls `load(true)`, then checks that `folderOf('d')` is `std::nullopt` and that the link "d:" still points at the unplugged folder. On a host with no mounted volume waiting for a letter, both checks would still pass if `mapFolder` treated a link with a missing target as free, because nothing there then asks for a letter while d: is reserved. The test's name promises a reservation, and a reservation only matters when somebody else wants the letter.

I extend that test instead of writing a parallel one, because its setup is already the right one. After the link check, `mapFolder` on the player folder must give a letter above d. I do not demand exactly 'e', since `load(true)` has already run and may have given e to a volume mounted on the host. `EXPECT_GT` against 'd' rules out both d itself and the failure value 0. Then I create the unplugged folder, which stands for plugging the player back in, and expect `mapFolder` to answer 'd' for it.

The exact choice of letter belongs in a test that does not look at the host's mounts. With 'e' linked to a missing folder, the player folder must get 'd' and the other folder must get 'f'. These two values pin the start at d and the skip over a letter whose link has no target. If a missing target counted as free, the second answer would be 'e'. Today no check would notice that difference; with the new case it fails at once.

The returned letter alone does not show that anything was saved. I therefore read a table afterwards with `load(false)` and ask `driveOf` for both folders, expecting 'd' and 'f' again. If the links were not saved, the folders would not have those letters in the table. I prefer `driveOf` to comparing the link's text, because the contract does not say whether `mapFolder` stores the path exactly as given, and a test should not settle that by accident.

Reuse needs its own case with a letter that the search would not pick. I link the player folder to 'm' and expect 'm' back, although d is free. I also check that no "d:" link appears, because an implementation could return the right letter and still leave a second link behind. `fs::is_symlink` suits this check: it looks at the link itself, not its target, and gives false when the name does not exist.

For exhaustion I link every letter from d to z, each to its own missing folder, and expect 0 for the player folder. Using separate folders keeps the test independent of how several letters for one folder are treated, which is a different question. The letters a, b and c stay without links, which confirms that the search does not fall back to letters below d. Finally I point 'k' at the player folder and expect 'k', since a full set of letters must not stop a folder from finding its own.

Three of the tests look at a link by its name in the drives folder, so a small fixture helper that builds that path from a letter keeps the "x:" naming in one place. The existing `read_symlink` check uses it too and still compares the same path with the same target. The comment at the top should also mention giving letters to folders, as the tests now cover that. The program itself needs no change, because the new expectations follow from the declared contract.

@@ -1,4 +1,5 @@
-// The drive table from the user's letter links, and which drive holds a host path.
+// The drive table from the user's letter links, the letter a folder is given, and which drive
+// holds a host path.
 #include "platform/drivetable.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
     } else {
       ::unsetenv("XDG_CONFIG_HOME");
     }
+  }
+
+  // The path of the letter's link in the drives folder, whether or not the link exists.
+  static fs::path linkOf(char letter) {
+    return platform::DriveTable::drivesFolder() / std::string{letter, ':'};
   }
 
   // The fixture builds this member before SetUp runs, so SetUp can already use its path.
@@ -99,6 +105,37 @@
   EXPECT_EQ(table.driveOf("/usr/bin"), 0) << "nothing maps the host's root";
 }
 
+TEST_F(DriveTableTest, MapFolderTakesTheLowestFreeLetter) {
+  // Letters are given from d on. The link of e has no target, yet it holds its letter, so the
+  // second folder gets f.
+  ASSERT_TRUE(platform::DriveTable::saveMapping('e', dir / "unplugged"));
+  EXPECT_EQ(platform::DriveTable::mapFolder(dir / "player"), 'd');
+  EXPECT_EQ(platform::DriveTable::mapFolder(dir / "other"), 'f');
+  // The letters are saved, so a table read afterwards has them.
+  const platform::DriveTable table = platform::DriveTable::load(false);
+  EXPECT_EQ(table.driveOf(dir / "player"), 'd');
+  EXPECT_EQ(table.driveOf(dir / "other"), 'f');
+}
+
+TEST_F(DriveTableTest, MapFolderKeepsASavedLetter) {
+  ASSERT_TRUE(platform::DriveTable::saveMapping('m', dir / "player"));
+  EXPECT_EQ(platform::DriveTable::mapFolder(dir / "player"), 'm');
+  EXPECT_FALSE(fs::is_symlink(linkOf('d'))) << "no second letter for the same folder";
+}
+
+TEST_F(DriveTableTest, MapFolderWithoutAFreeLetter) {
+  for (char letter = 'd'; letter <= 'z'; ++letter) {
+    const fs::path folder = dir / "unplugged" / std::string(1, letter);
+    ASSERT_TRUE(platform::DriveTable::saveMapping(letter, folder)) << letter;
+  }
+  EXPECT_EQ(platform::DriveTable::mapFolder(dir / "player"), 0);
+  // The letters below d are not given out instead.
+  for (const char letter : {'a', 'b', 'c'}) EXPECT_FALSE(fs::is_symlink(linkOf(letter))) << letter;
+  // A folder that has a letter needs no free one.
+  ASSERT_TRUE(platform::DriveTable::saveMapping('k', dir / "player"));
+  EXPECT_EQ(platform::DriveTable::mapFolder(dir / "player"), 'k');
+}
+
 TEST_F(DriveTableTest, DriveOfLongestPrefix) {
   // Building the table from a list skips the drives folder. The f folder lies inside the e folder,
   // so a path under MUSIC matches both.
@@ -178,7 +215,13 @@
   // unplugged folder.
   const platform::DriveTable table = platform::DriveTable::load(true);
   EXPECT_EQ(table.folderOf('d'), std::nullopt);
-  EXPECT_EQ(fs::read_symlink(platform::DriveTable::drivesFolder() / "d:"), dir / "unplugged");
+  EXPECT_EQ(fs::read_symlink(linkOf('d')), dir / "unplugged");
+  // Another folder gets a later letter. Which one depends on the host, as load may have given e to
+  // a mounted volume.
+  EXPECT_GT(platform::DriveTable::mapFolder(dir / "player"), 'd');
+  // Plugged in again, the player has its own letter back.
+  fs::create_directory(dir / "unplugged");
+  EXPECT_EQ(platform::DriveTable::mapFolder(dir / "unplugged"), 'd');
 }
 
 TEST(DriveTable, ExecutablePath) {
